The core report gives reasons for unused logical cores that do not always fit the counts printed above them. If the operating system assigns fewer logical cores than exist but at least as many as there are physical cores, the restriction goes unmentioned. If hyper-threading is enabled but the detected physical and logical counts are equal, the report still blames hyper-threading, even when it has just said that every logical core is in use. Each reason should appear exactly when it holds for the detected counts, because users rely on this text to understand their thread count. The wording and order of the messages should stay.

The report ends with up to two explanations that both begin by saying that not all logical cores are used. Each explanation is therefore a claim about the logical core count, yet neither condition looks at that count. The hyper-threading message depends on `isHyperThreadingEnabled()` alone, and the restriction message depends on `assigned < info.getNumPhysicalCores()`. Both conditions give the right answer on common machines, which makes the wrong cases easy to overlook.

The restriction condition mixes two units. `assigned` is a number of logical cores, but it is compared with a number of physical cores. Take 8 physical and 16 logical cores, with 12 logical cores assigned to the process. The present condition asks whether 12 is less than 8, so the report blames only hyper-threading, although the operating system has withheld 4 logical cores. Compared with the logical count, 12 is less than 16, and the restriction message appears with the value 12.

The hyper-threading condition fails in the other direction, by saying too much. `CpuInfo` keeps the hyper-threading flag separate from the flag for a known topology, and without a known topology every processor counts as a core of its own. With hyper-threading enabled, 16 logical cores and no known topology, the physical count is then 16 as well. If all 16 are assigned, `getAvailableConcurrency(info, false)` returns the assigned physical cores, which are probably 16 too. The report then says that 16 logical cores are in use, and the next line says that not all of them are. With a comparison of 16 physical against 16 logical cores, that message is no longer printed.

I want one rule behind both messages: a reason is given when it would, on its own, keep some logical cores out of use. For hyper-threading this means that the feature is enabled and there are fewer physical cores than logical ones, so sibling threads really exist in the counts. For the operating system it means that fewer logical cores are assigned than detected. I put each rule into a small predicate with internal linkage next to the report, since the meaning of the comparison is exactly what went wrong and deserves a name and a comment.

One alternative is to print the hyper-threading reason only when the number of cores in use is below `assigned`. I decide against it because it makes one reason hide the other. Suppose a process on the 8 and 16 machine is assigned 8 logical cores, one on each physical core. It uses 8, which equals `assigned`, so the hyper-threading message would disappear. But lifting the restriction would still leave 8 sibling threads unused, so hyper-threading is a genuine second reason there. The existing comment also says that both reasons can be printed, and I keep that independence.

Another alternative is to add `isTopologyKnown()` to the hyper-threading condition. That would handle the contradictory example, but it tests a cause of equal counts instead of the equality itself. Comparing the counts also handles a known topology that happens to show one thread per core, and it ties the message directly to the numbers that the user has just read.

Several cases keep their present result. With 8 physical, 16 logical and 4 assigned cores, both messages still appear. With 8 physical and 8 logical cores and hyper-threading off, a full assignment prints neither message, and an assignment of 4 prints only the restriction. If the counts were ever inconsistent, with fewer logical than physical cores, the hyper-threading message would now be left out. The predicates only compare the unsigned counts and subtract nothing, so they cannot wrap around.

The change affects only which explanations are printed. The message texts, their order and the value shown for the restriction stay as they are, and the handler for standard exceptions needs no attention because the predicates only read counts that `refresh()` has already stored. `printCoreReport()` keeps its signature, so its caller in `nthreads.cpp` is unaffected. The comment at the top of the file should state the rule for the reasons, so that a later condition is measured against the same count.

Tests can supply the counts through `setFactsSource` and capture standard output. They should pin down 12 assigned cores out of 16 with 8 physical cores, where both reasons are expected, and 16 for every count with hyper-threading enabled, where neither is. The boundary at `assigned` equal to the physical count also matters: 8 assigned cores out of 16 must now report the restriction. A fully assigned machine with 8 physical and 16 logical cores should still print only the hyper-threading reason.

@@ -2,7 +2,9 @@
  * Picks the default number of cores for computation from the processor's topology, and prints a
  * report of what was detected. Both functions read the processor afresh, so they share no state.
  * The first falls back to utGetNumAllCores() when it has no usable figure, and the second prints a
- * message instead of letting a standard exception out.
+ * message instead of letting a standard exception out. The report explains unused logical cores by
+ * hyper-threading, by a restriction of the operating system, or by both. Each reason is measured
+ * against the number of logical cores, and is given when it alone would leave some of them unused.
  */
 #include "services/state/core_topology.hpp"
 
@@ -40,6 +42,25 @@
     return cores != 0 ? cores : utGetNumAllCores();
 }
 
+namespace {
+
+// Whether hyper-threading alone would leave logical cores unused: it is enabled, and the counts
+// show sibling threads. With 8 physical and 16 logical cores it would. With 16 and 16 it would
+// not, which is also what an unknown topology looks like, as every processor then counts as a core.
+bool leavesOutSiblingThreads(const foundation::core::system::CpuInfo& info) {
+    return info.isHyperThreadingEnabled() &&
+           info.getNumPhysicalCores() < info.getNumLogicalCores();
+}
+
+// Whether the operating system alone would leave logical cores unused. Assigned cores are logical
+// ones, so they are compared with the logical count: 12 assigned out of 16 is a restriction, even
+// if there are just 8 physical cores.
+bool isRestrictedBySystem(const foundation::core::system::CpuInfo& info) {
+    return info.getNumAssignedLogicalCores() < info.getNumLogicalCores();
+}
+
+}  // namespace
+
 void printCoreReport() {
     try {
         foundation::core::system::CpuInfo info;
@@ -54,13 +75,16 @@
         std::cout << "ORVANE is using: "
                   << foundation::core::system::getAvailableConcurrency(info, false)
                   << " logical cores." << std::endl;
-        if (info.isHyperThreadingEnabled()) {
+        // The flag is not enough here: without sibling threads in the counts, the message would
+        // contradict the lines above.
+        if (leavesOutSiblingThreads(info)) {
             std::cout << "ORVANE is not using all logical cores because hyper-threading is "
                          "enabled."
                       << std::endl;
         }
-        // Independent of the test above, so both reasons can be printed.
-        if (assigned < info.getNumPhysicalCores()) {
+        // Independent of the test above, so both reasons can be printed: a restricted process may
+        // still have sibling threads that it does not use.
+        if (isRestrictedBySystem(info)) {
             std::cout << "ORVANE is not using all logical cores because Operating System "
                          "restricted the number of cores to: "
                       << assigned << "." << std::endl;
